When a fault test fails over a case's outputs, the message says little more than that the outputs differ, or prints whole pages. It never says which output is wrong, whether a set is half old and half new, or where a text departs from the expected one. Leftover temporary files are only counted in one place. We want these failures to name the output, its state, the place of the difference and the leftovers. The clean run should also have to change each output, since one that stays the same makes a half-replaced set look whole.

The fixture reads the outputs of a case through `Salidas`, which appends the bytes of every output to a single `std::string`. The snapshots `antes` and `salidasLimpias` have the same form, so each later comparison asks whether one long string equals another. That gives the right verdict, but the borders between the outputs are gone by the time a check fails. The message therefore cannot say which output is the wrong one.

The checks in `Prueba` show the effect. For a run that says it is done, the outputs are compared inside `EXPECT_TRUE`, so gtest sees only a `bool` and prints false, followed by "another page". For a run that tells a fault, the text is "outputs under a fault". The signal test goes the other way: it uses `AnyOf(antes, salidasLimpias)`, and a mismatch there prints the complete joined strings.

The state that these tests most need to describe is a torn set, in which one output has already been replaced and another has not. Suppose a case has a page `a.html` and a sheet `a.csv`, the page holds the clean content "pagina", and the sheet still holds "antes". Under the present lines the joined text is "paginaantes". It equals neither snapshot, so the check fails, but the reader learns only that something is different and has to reproduce the run to see more.

I keep the outputs apart. A snapshot becomes a vector of name and bytes, in the order in which the case lists its outputs. Its `operator==` is defaulted, so `salidas == antes` still works as a verdict, and the names are available when the verdict is negative. A map keyed by name would also do, but the order of the case is already fixed, and a vector lets me walk two snapshots by index.

For the messages I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The alternative would be `EXPECT_EQ` on the strings, but that prints both values in full, and these are whole pages. A custom gmock matcher would work as well, but it needs more machinery for the same sentence. The file already streams extra text behind its assertions, so this form fits what is there.

The basic comparison takes two texts and finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text ends before the other. It reports both sizes, the position counted from 0, and a short quoted excerpt of each text. For "uno dos" against "uno tres" it says 7 bytes instead of 8, another text from byte 4 on. For "uno" against "uno dos" the position is 3, which is the end of the shorter text, and the excerpt is still well defined there.

The excerpt starts at most 20 bytes before the difference and has at most 60 bytes. A difference at byte 5000 of a long page therefore gives one readable fragment instead of the page. I pass the excerpt through `testing::PrintToString`, so that line ends and bytes outside ASCII come out escaped. The cut can fall inside a UTF-8 character, and escaping makes that harmless.

Two set comparisons are built on this. The first expects one particular snapshot and names only the outputs that depart from it. The second accepts either the old set or the clean one, as the signal test and the lasting-failure scope do now. When it refuses, it goes through all the outputs and says whether each is as before, as of a clean run, or something else. For the example above it reports `a.html` as of a clean run and `a.csv` as before, which is exactly the diagnosis of a torn set.

I must not shift which states are accepted. At present the clean outputs after a told fault are allowed only when `siempre` is true, and otherwise only `antes` will do. The new condition picks the tolerant comparison for `siempre` and the strict one in the other scope, so the accepted sets stay the same. A case without outputs gives empty vectors, which compare equal just as empty strings do.

The branch for `enLaPagina` searches the joined text for `razon` or for "no se puede leer". With separate outputs I search each one. The only theoretical difference is a phrase whose first half ends one output and whose second half begins the next, which the joined text would wrongly count as told. Searching them separately is the stricter reading and also the intended one.

The constructor needs a sharper check to go with this. Today it requires only that the joined clean outputs differ from the joined old ones, so one output could stay unchanged and the check would still pass. Such an output would count as old and clean at once, and a torn set could then pass for a whole one. I require each output to change. The report's interface says that it writes the report and what else the options ask for, and the old content is a placeholder with "antes" in it, so a clean run probably satisfies this already.

Leftovers get the same treatment. `Restos` returns a count, so a failure of `EXPECT_EQ(Restos(), 0)` gives a number and no file. I return the paths relative to the test folder instead, and compare them with `IsEmpty`. The walk is a template parameter, because `Restos` looks at the top folder alone while the signal test goes through every subfolder, and both reaches stay as they are. The name test looks at the file name only, so a temporary folder whose own path contained ".~" could not disturb it.

When leftovers remain, `Prueba` makes one more clean run and checks that it succeeds, restores the clean outputs and clears the leftovers. There I also want the complaints of that second run, and the names of what the faulty run left behind, because by the time a check fails the second run may have cleared some of them. A `SCOPED_TRACE` with the first list covers this without any further assertion.

The comparison code now carries meaning of its own, and a mistake in it would weaken every fault test at once. So it gets small tests with literal texts, which need no report to be made. They pin the reported position for a changed and for a shortened text, the bound on the excerpt, the naming of only the outputs that differ, the description of a torn set, the acceptance of both whole sets and of empty ones, and the two reaches of the leftover search.

@@ -5,7 +5,8 @@
  * the global `Plan()`: it is set just before a run and reset to `Que::Nada` straight after. Its
  * `llamadas` and `reservas` counters, read after a clean run, bound each test's loop. Outputs are
  * reset to `DeAntes` contents before every run, so results can be compared with the snapshots
- * `antes` and `salidasLimpias`.
+ * `antes` and `salidasLimpias`. These keep the outputs apart, so that a failed comparison names the
+ * output and the place in it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,9 +47,11 @@
 
 using Que = CPlanDeFallos::Que;
 using Alcance = CPlanDeFallos::Alcance;
-using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // `Haz` turns `std::bad_alloc` into this complaint, and the memory test passes it as the reason to
 // look for.
@@ -144,6 +150,96 @@
     informe::EscribeDocumento([&](std::string_view utf8) { pagina += utf8; }, "antes", "",
                               [](informe::CMarcas&) {});
     return pagina;
+}
+
+/// What one output of a case holds at some moment.
+struct CSalidaDelCaso {
+    std::string nombre; ///< as the case lists it
+    std::string bytes;
+
+    bool operator==(const CSalidaDelCaso&) const = default;
+};
+/// All outputs of a case, in the order of its list.
+using CSalidasDelCaso = std::vector<CSalidaDelCaso>;
+
+/// The bytes about a place of a text, quoted: a message isn't to hold a whole page.
+std::string AlrededorDe(std::string_view texto, std::size_t donde)
+{
+    constexpr std::size_t kDelante = 20;
+    constexpr std::size_t kCuantos = 60;
+    const std::size_t desde = donde - std::min(donde, kDelante);
+    return testing::PrintToString(std::string(texto.substr(desde, kCuantos)));
+}
+
+/// Tells whether a text is the one that it should be, and else from which byte on it is another.
+testing::AssertionResult EsElTexto(std::string_view texto, std::string_view debido)
+{
+    if (texto == debido)
+        return testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(texto.begin(), texto.end(), debido.begin(), debido.end()).first;
+    const auto donde = static_cast<std::size_t>(distinto - texto.begin());
+    return testing::AssertionFailure()
+           << texto.size() << " bytes instead of " << debido.size() << ", another text from byte "
+           << donde << " on: " << AlrededorDe(texto, donde) << " instead of "
+           << AlrededorDe(debido, donde);
+}
+
+/// Tells whether the outputs hold what they should, and else which of them don't. Both are of one
+/// case.
+testing::AssertionResult SonLasMismas(const CSalidasDelCaso& salidas,
+                                      const CSalidasDelCaso& debidas)
+{
+    if (salidas == debidas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult distintas = testing::AssertionFailure();
+    for (std::size_t i = 0; i < debidas.size(); ++i) {
+        const testing::AssertionResult igual = EsElTexto(salidas.at(i).bytes, debidas[i].bytes);
+        if (!igual)
+            distintas << "\n  " << debidas[i].nombre << ": " << igual.message();
+    }
+    return distintas;
+}
+
+/// Tells whether the outputs are all the old ones or all those of a clean run, and else what each
+/// of them is. All three are of one case.
+testing::AssertionResult EstanEnteras(const CSalidasDelCaso& salidas, const CSalidasDelCaso& viejas,
+                                      const CSalidasDelCaso& limpias)
+{
+    if (salidas == viejas || salidas == limpias)
+        return testing::AssertionSuccess();
+    testing::AssertionResult rotas = testing::AssertionFailure();
+    for (std::size_t i = 0; i < salidas.size(); ++i) {
+        rotas << "\n  " << salidas[i].nombre << ": ";
+        if (salidas[i] == viejas.at(i))
+            rotas << "as before";
+        else if (salidas[i] == limpias.at(i))
+            rotas << "as of a clean run";
+        else
+            rotas << "neither old nor clean, "
+                  << EsElTexto(salidas[i].bytes, limpias.at(i).bytes).message();
+    }
+    return rotas;
+}
+
+/// Tells whether one of the outputs has the words in it.
+bool LoDiceAlguna(const CSalidasDelCaso& salidas, std::string_view palabras)
+{
+    return std::any_of(salidas.begin(), salidas.end(), [&](const CSalidaDelCaso& salida) {
+        return salida.bytes.find(palabras) != std::string::npos;
+    });
+}
+
+/// The leftovers in a folder, by their paths from there: what has ".~" in its name.
+/// \tparam Recorrido  the iterator that goes through the folder, with or without those in it
+template <class Recorrido>
+std::vector<std::string> RestosEn(const fs::path& carpeta)
+{
+    std::vector<std::string> restos;
+    for (const auto& entrada : Recorrido(carpeta))
+        if (entrada.path().filename().string().find(".~") != std::string::npos)
+            restos.push_back(entrada.path().lexically_relative(carpeta).generic_string());
+    return restos;
 }
 
 /// A municipality that went out and came back.
@@ -227,9 +323,10 @@
         salidasLimpias = Salidas();
         EXPECT_TRUE(limpio.hecho) << limpio.quejas;
         EXPECT_FALSE(limpio.escrito.empty());
-        // A case with outputs must change them, or a run that failed silently could not be told
-        // from one that was done.
-        EXPECT_TRUE(caso.salidas.empty() || salidasLimpias != antes);
+        // A clean run must change each output. Else a run that failed silently could not be told
+        // from one that was done, nor a set that is half new from a whole one.
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            EXPECT_FALSE(salidasLimpias[i] == antes[i]) << antes[i].nombre << " is as before";
     }
 
     void Repon() const
@@ -237,20 +334,18 @@
         for (const char* salida : caso.salidas)
             carpeta.Pon(salida, DeAntes(salida));
     }
-    std::string Salidas() const
+    CSalidasDelCaso Salidas() const
     {
-        std::string todas;
+        CSalidasDelCaso todas;
         for (const char* salida : caso.salidas)
-            todas += carpeta.Lee(salida);
+            todas.push_back({salida, carpeta.Lee(salida)});
         return todas;
     }
-    std::ptrdiff_t Restos() const
+    std::vector<std::string> Restos() const
     {
-        // A name containing ".~" marks a leftover; only the top folder is counted here, while the
-        // signal test searches every subfolder.
-        return std::count_if(fs::directory_iterator(carpeta.Ruta()), {}, [](const auto& fichero) {
-            return fichero.path().string().find(".~") != std::string::npos;
-        });
+        // Only the top folder is looked through here, while the signal test searches every
+        // subfolder.
+        return RestosEn<fs::directory_iterator>(carpeta.Ruta());
     }
     void Sana() const
     {
@@ -268,30 +363,35 @@
         const bool siempre = plan.alcance == Alcance::YTodas;
         if (siempre && !resultado.hecho)
             Sana(); // nothing could be given back, nor what stands whole be put away
-        const std::string salidas = Salidas();
+        const CSalidasDelCaso salidas = Salidas();
         // For the summary, a failure may be written into the page by its job; such a run counts as
         // failed without the other checks.
-        if (caso.enLaPagina && (salidas.find(razon) != std::string::npos ||
-                                salidas.find("no se puede leer") != std::string::npos)) {
+        if (caso.enLaPagina &&
+            (LoDiceAlguna(salidas, razon) || LoDiceAlguna(salidas, "no se puede leer"))) {
             ++fallados;
         } else if (resultado.hecho) {
             ++hechos;
-            EXPECT_TRUE(resultado.escrito == limpio.escrito) << resultado.escrito;
-            EXPECT_TRUE(salidas == salidasLimpias) << "another page";
+            EXPECT_TRUE(EsElTexto(resultado.escrito, limpio.escrito)) << "another summary or print";
+            EXPECT_TRUE(SonLasMismas(salidas, salidasLimpias)) << "another page";
         } else {
             ++fallados;
             EXPECT_THAT(resultado.quejas, HasSubstr(razon));
             EXPECT_EQ(resultado.escrito, "");
-            EXPECT_TRUE(salidas == antes || (siempre && salidas == salidasLimpias))
-                << "outputs under a fault";
+            // Only where nothing could be given back may the new outputs stand, and then all.
+            EXPECT_TRUE(siempre ? EstanEnteras(salidas, antes, salidasLimpias)
+                                : SonLasMismas(salidas, antes))
+                << "outputs under a fault: " << resultado.quejas;
         }
         // Leftovers are allowed only if the next clean run succeeds, restores the clean outputs
         // and clears them.
-        if (Restos() == 0)
+        const std::vector<std::string> restos = Restos();
+        if (restos.empty())
             return;
-        EXPECT_TRUE(caso.corre(carpeta, {}).hecho);
-        EXPECT_TRUE(Salidas() == salidasLimpias) << "the next one";
-        EXPECT_EQ(Restos(), 0);
+        SCOPED_TRACE("after leftovers " + testing::PrintToString(restos));
+        const CResultado siguiente = caso.corre(carpeta, {});
+        EXPECT_TRUE(siguiente.hecho) << siguiente.quejas;
+        EXPECT_TRUE(SonLasMismas(Salidas(), salidasLimpias)) << "the next one";
+        EXPECT_THAT(Restos(), IsEmpty());
     }
 
     // `caso` is declared first so it is bound from `GetParam()` before the constructor body uses
@@ -299,13 +399,86 @@
     const CCaso& caso = kCasos[GetParam()];
     const CCarpetaPrueba carpeta;
     CResultado limpio;
-    std::string salidasLimpias;
-    std::string antes;
+    CSalidasDelCaso salidasLimpias;
+    CSalidasDelCaso antes;
     int hechos = 0;
     int fallados = 0;
 };
 
 } // namespace
+
+TEST(ComparacionDeSalidas, TellsWhereATextBecomesAnother)
+{
+    EXPECT_TRUE(EsElTexto("uno dos", "uno dos"));
+
+    const auto cambiado = EsElTexto("uno dos", "uno tres");
+    EXPECT_FALSE(cambiado);
+    EXPECT_THAT(cambiado.message(), HasSubstr("7 bytes instead of 8"));
+    EXPECT_THAT(cambiado.message(), HasSubstr("from byte 4 on"));
+
+    const auto cortado = EsElTexto("uno", "uno dos");
+    EXPECT_FALSE(cortado);
+    EXPECT_THAT(cortado.message(), HasSubstr("from byte 3 on: \"uno\" instead of \"uno dos\""));
+
+    // Of a long text only what is about the place is shown.
+    const std::string largo(5000, 'a');
+    const auto lejos = EsElTexto(largo + "x", largo + "y");
+    EXPECT_FALSE(lejos);
+    EXPECT_THAT(lejos.message(), HasSubstr("from byte 5000 on"));
+    EXPECT_THAT(lejos.message(), Not(HasSubstr(std::string(100, 'a'))));
+}
+
+TEST(ComparacionDeSalidas, NamesTheOutputsThatDiffer)
+{
+    const CSalidasDelCaso debidas = {{"a.html", "pagina"}, {"a.csv", "hoja"}};
+    const CSalidasDelCaso otras = {{"a.html", "pagina"}, {"a.csv", "hola"}};
+    EXPECT_TRUE(SonLasMismas(debidas, debidas));
+    EXPECT_TRUE(SonLasMismas({}, {}));
+
+    const auto distintas = SonLasMismas(otras, debidas);
+    EXPECT_FALSE(distintas);
+    EXPECT_THAT(distintas.message(), HasSubstr("a.csv: 4 bytes instead of 4"));
+    EXPECT_THAT(distintas.message(), Not(HasSubstr("a.html")));
+}
+
+TEST(ComparacionDeSalidas, TellsASetThatIsHalfNew)
+{
+    const CSalidasDelCaso viejas = {{"a.html", "antes"}, {"a.csv", "antes"}};
+    const CSalidasDelCaso limpias = {{"a.html", "pagina"}, {"a.csv", "hoja"}};
+    EXPECT_TRUE(EstanEnteras(viejas, viejas, limpias));
+    EXPECT_TRUE(EstanEnteras(limpias, viejas, limpias));
+    EXPECT_TRUE(EstanEnteras({}, {}, {}));
+
+    const CSalidasDelCaso mezcladas = {{"a.html", "pagina"}, {"a.csv", "antes"}};
+    const auto rotas = EstanEnteras(mezcladas, viejas, limpias);
+    EXPECT_FALSE(rotas);
+    EXPECT_THAT(rotas.message(), HasSubstr("a.html: as of a clean run"));
+    EXPECT_THAT(rotas.message(), HasSubstr("a.csv: as before"));
+
+    const CSalidasDelCaso cortadas = {{"a.html", "pag"}, {"a.csv", "hoja"}};
+    const auto corta = EstanEnteras(cortadas, viejas, limpias);
+    EXPECT_FALSE(corta);
+    EXPECT_THAT(corta.message(),
+                HasSubstr("a.html: neither old nor clean, 3 bytes instead of 6"));
+}
+
+TEST(ComparacionDeSalidas, FindsWordsWithinOneOutputAlone)
+{
+    const CSalidasDelCaso salidas = {{"a.html", "no se puede"}, {"a.csv", " leer"}};
+    EXPECT_TRUE(LoDiceAlguna(salidas, "leer"));
+    EXPECT_FALSE(LoDiceAlguna(salidas, "no se puede leer"));
+}
+
+TEST(ComparacionDeSalidas, NamesTheLeftovers)
+{
+    const CCarpetaPrueba carpeta;
+    carpeta.Pon("a.csv", "");
+    carpeta.Pon("a.~1", "");
+    carpeta.Pon("r/b.~2", "");
+    EXPECT_THAT(RestosEn<fs::directory_iterator>(carpeta.Ruta()), ElementsAre("a.~1"));
+    EXPECT_THAT(RestosEn<fs::recursive_directory_iterator>(carpeta.Ruta()),
+                UnorderedElementsAre("a.~1", "r/b.~2"));
+}
 
 TEST(FallosDelEnsayo, AreOfTheCopyThatHasNoRoom)
 {
@@ -369,9 +542,8 @@
         EXPECT_EXIT(caso.corre(carpeta, plan), testing::KilledBySignal(SIGTERM), "");
         // After the child dies, the parent checks every subfolder for leftovers and requires whole
         // outputs, either the old or the clean ones.
-        for (const auto& entrada : fs::recursive_directory_iterator(carpeta.Ruta()))
-            EXPECT_THAT(entrada.path().filename().string(), Not(HasSubstr(".~")));
-        EXPECT_THAT(Salidas(), AnyOf(antes, salidasLimpias));
+        EXPECT_THAT(RestosEn<fs::recursive_directory_iterator>(carpeta.Ruta()), IsEmpty());
+        EXPECT_TRUE(EstanEnteras(Salidas(), antes, salidasLimpias));
     }
 }
 
